Some deaths of the process still leave the user's shell raw, with the machine's screen left up. This happens after a stack overflow, and after SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU or SIGXFSZ. It can also happen when a signal lands while raw mode is being switched on or the terminal is being given back. The terminal should be given back in these cases too, with stack overflow covered on the thread that installs the handlers. SIGQUIT, SIGXCPU and SIGXFSZ must stay ignored if the process started that way. A memory fault should also reach the previous handler or the core dump with its own address and code, not as a re-sent signal.

The promise this code makes is that the terminal comes back on every way out of the process, and that a crash signal restores it before the process dies as it would have. I check both halves of that promise against the crash path. give_back_terminal does the restoring, on_crash calls it and passes the signal on, and install_signal_handlers decides which signals get there and how. Each of these has a gap, and the gaps share one result: a shell with no echo, or a death that looks different from the real one.

The clearest gap is stack overflow. The crash handlers are installed with only sa_handler and an empty mask, so the kernel builds the handler's frame on the stack of the faulting thread. When the fault is that this stack has run out, there is no room for the frame, and the kernel kills the process without running on_crash at all. Neither the leave sequence nor the saved termios is applied. Runaway recursion is an ordinary bug, so this is a crash where restoring the terminal matters.

The remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers. I make it a static array of 64 KiB, because it has to exist before the fault and nothing can safely be allocated afterwards. I avoid SIGSTKSZ, since newer C libraries no longer make it a compile-time constant, and 64 KiB leaves ample room for large vector register state plus the few calls that on_crash makes.

An alternate stack belongs to one thread, so install_signal_handlers can provide it only for the thread that calls it. On a thread without one, SA_ONSTACK has no effect and the handler uses the ordinary stack, as it does now. If the calling thread already has an alternate stack, for example from a sanitizer runtime, I leave that one in place, because replacing it could break its owner. On removal I disable the alternate stack only if the one in force is ours, which also makes a removal from a different thread harmless.

The second gap is the list of signals. kCrashSignals holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but these are not the only signals whose default action in POSIX is an abnormal end with a core. SIGQUIT is the one I care about most. The constructor disables the VQUIT key, but someone can still send SIGQUIT from another terminal to get a core from a hung machine, and today that leaves the first terminal raw. SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ complete the POSIX set, which gives the table a clear rule instead of an arbitrary selection.

Three of the new signals need care, because a process may be started with them ignored. SIGQUIT, SIGXCPU and SIGXFSZ come from another process or from a resource limit, so an inherited SIG_IGN is a real instruction to carry on. If on_crash were installed over it, the handler would give the terminal back, restore SIG_IGN, raise the signal to no effect and return into a program that is still running without its screen. I therefore read the old action first and skip the installation for these three when it is SIG_IGN. For the other signals an ignored disposition does not save the process from a genuine fault, so the handler is still worth having.

The third gap is how the death is passed on. on_crash puts the previous action back and then always calls raise(sig). The signal is blocked while the handler runs, so the raised one stays pending and is delivered on return, before the faulting instruction can run again. The process does die of the right signal, but the siginfo_t now describes a signal that the process sent to itself.

Take a write through a bad pointer to address 16 on Linux. The kernel first delivers SIGSEGV with si_code 1, SEGV_MAPERR, and si_addr 16. Under the present lines the previous handler, or the core file, instead sees si_code -6, SI_TKILL, and no usable fault address. Under the new lines on_crash restores the previous action and simply returns, the write runs again, and the second SIGSEGV carries si_code 1 and address 16.

Returning is right only when the instruction really does fault again, so the decision has to look at both the signal and its origin. A signal sent with kill or raise has an si_code of zero or below on Linux, and comparing with SI_USER as well covers platforms that give it a positive value. SIGABRT, SIGQUIT and the limit signals do not come from an instruction that can be retried, and execution after a breakpoint trap continues past the breakpoint. All of these keep the raise. The one SIGBUS code that reports a memory error elsewhere, without an access by this thread, is also treated as something to raise. Otherwise the program would run on with its terminal gone.

I could instead call the previous handler directly from on_crash with the same siginfo_t. That would mean reproducing its mask, its flags and its choice of stack by hand, and it still would not cover SIG_DFL. Letting the kernel deliver the fault a second time gets all of that right with less code.

The last gap lies in give_back_terminal itself. It clears g_restore.screen before writing and g_restore.raw before calling tcsetattr. If a crash signal arrives during the write, the nested call finds screen already 0, skips the rest of the leave sequence, and the process dies with the sequence half sent. Clearing each flag after its work is done lets the nested call do the whole of that part again. The cost is that the leave sequence may be sent twice, which should be harmless for the usual screen-leaving sequences. A second release still does nothing, because both flags are 0 by then.

In the same function, the write loop retries on EINTR but the tcsetattr call does not. TCSAFLUSH waits for pending output to drain, and that wait can be interrupted. If the window is resized while release waits, and the SIGWINCH handler does not ask for a restart, which I expect to be the case, tcsetattr returns -1 with errno set to EINTR. Today that result is dropped and raw is already 0, so nothing tries again. With the new lines the call repeats until it succeeds or fails for another reason. The constructor has the mirror image of this problem: raw becomes 1 only after tcsetattr has taken effect, so a crash signal between the two leaves raw mode on. Marking it first and taking the mark back on failure closes that window, and restoring settings that were never changed does no harm.

The public functions keep their signatures and the handling of the end signals stays as it is, so existing callers should not need to change. The header's wording about crash signals remains true, and is in fact better honoured than before. A caller may notice that the installing thread now has an alternate signal stack, and that five more signals pass through on_crash.

For tests, a child process on a pseudo-terminal is the right setting. One child should recurse without end after installing the handlers and holding the terminal, and the parent should then find the original termios restored, the leave sequence received and SIGSEGV as the cause of death. Another should be sent SIGQUIT, once with the default action and once with the signal ignored beforehand, in which case it must keep running in raw mode. A third should install its own SA_SIGINFO handler for SIGSEGV first, fault on a known address, and check that si_addr is that address.

@@ -24,10 +24,11 @@
 };
 Restore g_restore;
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// Async-signal-safe: write(2) and tcsetattr(3) only. Each flag is cleared once its part is done
+// and not before: a crash signal that lands in the middle then does that part again in full,
+// instead of taking it for done.
 void give_back_terminal() {
   if (g_restore.screen) {
-    g_restore.screen = 0;
     std::size_t done = 0;
     while (done < g_restore.leave_length) {
       const ssize_t n =
@@ -36,15 +37,42 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
+    g_restore.screen = 0;
   }
   if (g_restore.raw) {
+    // The wait for the output to drain can be interrupted, by a change of size for one.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_restore.saved) != 0 && errno == EINTR) {
+    }
     g_restore.raw = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_restore.saved);
   }
 }
 
 SignalCounts g_signals;
 int g_wake_fd = -1;
+
+// The stack the crash handler runs on: after a stack overflow the thread's own has no room left
+// for it. Static, as nothing can be allocated by then.
+std::array<char, 64 * 1024> g_crash_stack;
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already.
+void take_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_crash_stack.data();
+  ours.ss_size = g_crash_stack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack from the calling thread, if that is the one it has.
+void drop_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = g_crash_stack.size();  // some systems check it even here
+  sigaltstack(&none, nullptr);
+}
 
 void wake() {
   const int saved = errno;
@@ -64,16 +92,38 @@
 }
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The signals that by default end the process abnormally, with a core.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL,  SIGFPE,  SIGABRT,
+                                 SIGTRAP, SIGSYS, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// Those of them that another process or a resource limit sends, not a fault of the program:
+// where the process was started with one of these ignored, it stays ignored.
+constexpr bool comes_from_outside(int sig) {
+  return sig == SIGQUIT || sig == SIGXCPU || sig == SIGXFSZ;
+}
+
 std::array<struct sigaction, std::size(kCrashSignals)> g_old_crash{};
 std::array<struct sigaction, std::size(kEndSignals)> g_old_end{};
 
-void on_crash(int sig) {
+// Whether the signal comes again by itself when the handler returns, because the instruction
+// that faulted is run again.
+bool comes_again(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0 || info.si_code == SI_USER) return false;  // sent, not a fault
+#ifdef BUS_MCEERR_AO
+  // A memory error found elsewhere: no instruction of this thread ran into it.
+  if (sig == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+void on_crash(int sig, siginfo_t* info, void*) {
   give_back_terminal();
   // What would have happened without us: the previous handler, or the default end.
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
     if (kCrashSignals[i] == sig) sigaction(sig, &g_old_crash[i], nullptr);
-  raise(sig);
+  // A fault is left to happen again, so that its address and code are the real ones; a signal
+  // raised here would carry neither. Anything else has to be sent once more.
+  if (!comes_again(sig, *info)) raise(sig);
 }
 
 }  // namespace
@@ -91,7 +141,9 @@
 #endif
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) g_restore.raw = 1;
+    // Marked first: a crash signal can land as soon as the new settings are in force.
+    g_restore.raw = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) g_restore.raw = 0;
   }
   if (!screen_leave.empty()) {
     const std::size_t n = std::min(screen_leave.size(), g_restore.leave.size());
@@ -118,11 +170,17 @@
   sigemptyset(&sa.sa_mask);
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
     sigaction(kEndSignals[i], &sa, &g_old_end[i]);
+  take_crash_stack();
   struct sigaction crash {};
-  crash.sa_handler = on_crash;
+  crash.sa_sigaction = on_crash;
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&crash.sa_mask);
-  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-    sigaction(kCrashSignals[i], &crash, &g_old_crash[i]);
+  for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    const int sig = kCrashSignals[i];
+    sigaction(sig, nullptr, &g_old_crash[i]);
+    if (comes_from_outside(sig) && g_old_crash[i].sa_handler == SIG_IGN) continue;
+    sigaction(sig, &crash, nullptr);
+  }
   return g_signals;
 }
 
@@ -131,6 +189,7 @@
     sigaction(kEndSignals[i], &g_old_end[i], nullptr);
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
     sigaction(kCrashSignals[i], &g_old_crash[i], nullptr);
+  drop_crash_stack();
   g_wake_fd = -1;
 }
 
